The working-folder name tests can miss real regressions. When a package that should be refused passes, the test reads an error that does not exist instead of reporting the acceptance. Names that only look alike are judged by how many paths come back, so a misplaced or empty file goes unnoticed, and only one such name is tried as a project folder. Please report wrong acceptances cleanly, check where look-alike files land and what they hold, try every look-alike name as a project folder too, and cover paths with extra slashes and paths written on Windows.

These tests guard a rule with two sides. A package must not bring a name that only the program's own working folders bear, and a name that merely resembles one must stay usable. The refusal side has a good table of cases, but its assertion is fragile. The acceptance side runs a whole restore and then looks at hardly any of its result.

The fragile assertion is the one that calls `.error()` directly on the result of `check_project_package`. That result is a `std::expected`, and asking it for an error while it holds a value is undefined behaviour. It holds a value in exactly the situation the test exists to catch, where a package with a forbidden name is accepted. The run could then crash or compare garbage, and the name and case that went wrong might never be printed.

The project-folder test already shows the right order: `ASSERT_FALSE` first, then the comparison with `kInvalidPackage`. I don't want to put a bare `ASSERT_FALSE` into the loop, because it would end the whole test at the first wrong acceptance and hide the remaining cases, which the present `EXPECT_EQ` at least tries to go through. A fixture helper, `expect_refused`, solves both problems. A fatal assertion inside a helper returns only from that helper, so the failure is recorded with its name and case and the loop moves on.

On the acceptance side, the present code checks that `restored->node_paths.size()` equals `alike.size()`. A restore that wrote `.tmp-updater-notes/a` under some other name, or wrote it with no bytes, would still return seven paths and pass. The useful question is whether each file lies below the project folder under its own name and holds its content. `expect_accepted` therefore checks the package, restores it, and compares each returned path with the expected one in package order.

For the location I take `fs::relative` of the returned path against `restored->folder`, the same approach the test support header uses to list a tree. For the content I use `read_all` from that header and expect `"hi"`, which is what the Base64 text `aGk=` decodes to. I deliberately don't demand that the folder hold nothing else, since the declared contract of the restore says nothing on that point and the tests shouldn't invent a promise.

The look-alike names are written into one literal package today, and the project-folder test has a single name of its own, `.quillory-export-ABCDEFG`. The two places can drift apart, and most of the names are never tried as a project name. I gather them in `kAlikeNames`, next to `kProgramNames`, with a comment saying by which detail they miss. The list has seven names: the six from the package and the one from the project-folder test.

Sharing the list must not lose what is checked now. In the present package most look-alike names are folders directly below `/srv/case`, while `.quillory-working-folder.txt` is a file there. One package can't hold the same name as both a file and a folder, because such a conflict is refused for a different reason. I therefore build one package per form, so each name appears once as a file at the top and once as a folder with a file `a` in it.

Paths written on Windows deserve a form of their own. The header for path texts says that a path starting with a drive letter and `:\` is split at backslashes as well. A forbidden name between two backslashes is therefore a folder name, yet the cases I am touching use only forward slashes. With `.quillory-import-BBBBBB`, the new case records `C:\case\.quillory-import-BBBBBB\evidence.txt` beside `C:\case\a.txt` and expects `kInvalidPackage`. If the names were ever judged before the split, this case would fail.

A Windows refusal alone would prove little, since a reader that rejected all such paths would satisfy it too. The third acceptance form is the control. It records `C:\case\.quillory-import-BBBBB\a`, with five characters after the prefix, and expects the file at `.quillory-import-BBBBB/a` below the project folder. Its first entry is the same `C:\case\a.txt` as in the refused package, so the refusal can be traced to the added name. I also add a folder entry recorded as `/srv/case//.quillory-import-BBBBBB//`, because empty segments are documented as dropped and extra slashes must not hide a name.

Two details of the fixture matter here. Each package goes to the same file name, and a checked package keeps that file open, so a restore has to finish before the next package is written. `expect_accepted` keeps the check and the restore within one call, which ensures that order. All three forms ask for the project folder `Case` in the same parent, so the later ones should end up in `Case (2)` and `Case (3)`. That follows the documented naming, and it does no harm because the comparison is relative to `restored->folder`.

In the project-folder test, the check that `parent` is empty has to stay ahead of any restore that succeeds. After it, I restore the same checked package once under each look-alike name. The second pass takes the package by const reference, and the contract for rereading the open file allows more than one later read, so no new check is needed each time. For `.quillory-export-ABCDEFG` the present code asks only whether the restore succeeds. The new code also expects the folder to bear exactly that name and its `a.txt` to hold `hi`, so a silently altered name would be caught.

No production code has to change, since every expectation follows from behaviour the headers already state. The new cases still need a run against the real reader, above all the Windows form, whose splitting I take from the header's description. I compare `folder.filename().string()` instead of the path object, because some GoogleTest versions probably handle printing a `std::filesystem::path` badly. `<string>` and `<vector>` are now included directly, as the test uses both itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/package_import/project_package_reader.hpp"
 #include "../command_test_support.hpp"
@@ -24,6 +26,27 @@
                            {"relationships", Json::array()}, {"files", files}};
         return write_file("package.quillory", package.dump());
     }
+    // A package that passes by mistake has no error to compare, so that is reported first; the
+    // caller goes on with its next case either way.
+    void expect_refused(const Json& files, const std::string& what) {
+        const auto checked = check_project_package(package_file(files), {});
+        ASSERT_FALSE(checked) << what << ": the package was accepted";
+        EXPECT_EQ(checked.error(), kInvalidPackage) << what;
+    }
+    // Checks and restores `files`, whose contents are all the "hi" of entry(). `below` holds the path
+    // of each entry below the project folder, in the order of the package.
+    void expect_accepted(const Json& files, const std::vector<std::string>& below) {
+        const auto checked = check_project_package(package_file(files), {});
+        ASSERT_TRUE(checked) << checked.error();
+        const auto restored = restore_project_package(*checked, restore_folder(), "Case", {});
+        ASSERT_TRUE(restored) << restored.error();
+        ASSERT_EQ(restored->node_paths.size(), below.size());
+        for (std::size_t i = 0; i < below.size(); ++i) {
+            const fs::path path = restored->node_paths[i].second;
+            EXPECT_EQ(fs::relative(path, restored->folder).string(), below[i]);
+            EXPECT_EQ(read_all(path), "hi") << below[i];
+        }
+    }
     fs::path restore_folder() {
         const fs::path folder = files() / "restore";
         fs::create_directories(folder);
@@ -41,6 +64,12 @@
 const char* const kProgramNames[] = {".quillory-import-BBBBBB", ".quillory-export-ABCDEF", ".tmp-updater-Ab12Cd",
                                      ".quillory-working-folder"};
 
+// Each misses the form of a program name by a detail: five or seven characters after the prefix
+// instead of six, an underscore among the six, a longer ending, or no leading dot.
+const char* const kAlikeNames[] = {".quillory-import-BBBBB",  ".quillory-import-BBBBBBB", ".quillory-export-ABCDEFG",
+                                   ".quillory-export-ABC_EF", ".tmp-updater-notes",       ".quillory-working-folder.txt",
+                                   "quillory-import-BBBBBB"};
+
 TEST_F(WorkingFolderNamesTest, RefusesEveryEntryThatBearsAWorkingFolderNameAtAnyDepth) {
     // This entry passes on its own in the second test, so a refusal here comes from what a case
     // adds to it.
@@ -53,6 +82,10 @@
             {"a folder at the top with a file in it", {good, entry(2, "/srv/case/" + name + "/evidence.txt")}},
             {"a folder deeper down", {good, entry(2, "/srv/case/sub/more/" + name + "/evidence.txt")}},
             {"a folder entry", {good, entry(2, "/srv/case/sub/" + name, true)}},
+            {"a folder entry between extra slashes", {good, entry(2, "/srv/case//" + name + "//", true)}},
+            // The first entry of this one passes in the last of the forms below.
+            {"a folder in a path written on Windows",
+             {entry(1, R"(C:\case\a.txt)"), entry(2, R"(C:\case\)" + name + R"(\evidence.txt)")}},
             {"a file at the top", {good, entry(2, "/srv/case/" + name)}},
             {"a file deeper down", {good, entry(2, "/srv/case/sub/" + name)}},
             {"the mark beside evidence, as a crafted package holds it",
@@ -62,24 +95,24 @@
              {good, {{"nodeId", 2}, {"path", "/srv/case/sub/" + name}, {"contentBase64", nullptr}, {"missing", true}}}},
         };
         for (const auto& [where, files] : cases) {
-            EXPECT_EQ(check_project_package(package_file(files), {}).error(), kInvalidPackage) << name << ": " << where;
+            expect_refused(files, name + ": " + where);
         }
     }
 
-    // Names that only look alike are a user's like any other.
-    const Json alike = Json::array({good, entry(2, "/srv/case/.quillory-import-BBBBB/a"), entry(3, "/srv/case/.quillory-import-BBBBBBB/a"),
-                                    entry(4, "/srv/case/.quillory-export-ABC_EF/a"), entry(5, "/srv/case/.tmp-updater-notes/a"),
-                                    entry(6, "/srv/case/.quillory-working-folder.txt"), entry(7, "/srv/case/quillory-import-BBBBBB/a")});
-    // The added names miss by a detail: five or seven characters after the prefix instead of six,
-    // an underscore among the six, a longer ending, or no leading dot.
-    auto checked = check_project_package(package_file(alike), {});
-    ASSERT_TRUE(checked) << checked.error();
-    const fs::path parent = restore_folder();
-    auto restored = restore_project_package(*checked, parent, "Case", {});
-    ASSERT_TRUE(restored) << restored.error();
-    // Seven entries went in, so seven paths must come out; an entry dropped without an error would
-    // show here.
-    EXPECT_EQ(restored->node_paths.size(), alike.size());
+    // Names that only look alike are a user's like any other: for a file, for a folder, and for a
+    // folder in a path written on Windows, which is restored with "/" between its names.
+    const struct {
+        std::string folder, ending, restored_ending;
+    } forms[] = {{"/srv/case/", "", ""}, {"/srv/case/", "/a", "/a"}, {R"(C:\case\)", R"(\a)", "/a"}};
+    for (const auto& form : forms) {
+        Json alike = Json::array({entry(1, form.folder + "a.txt")});
+        std::vector<std::string> below{"a.txt"};
+        for (const std::string name : kAlikeNames) {
+            below.push_back(name + form.restored_ending);
+            alike.push_back(entry(static_cast<int>(below.size()), form.folder + name + form.ending));
+        }
+        expect_accepted(alike, below);
+    }
 }
 
 TEST_F(WorkingFolderNamesTest, RefusesAProjectFolderNamedLikeAWorkingFolder) {
@@ -93,13 +126,15 @@
         ASSERT_FALSE(refused) << name;
         EXPECT_EQ(refused.error(), kInvalidPackage) << name;
     }
-    // This has to come before the restore that succeeds, since it shows that the refused ones left
+    // This has to come before the restores that succeed, since it shows that the refused ones left
     // no partial folder behind.
     EXPECT_TRUE(fs::is_empty(parent)) << "nothing was written";
-    // Seven characters follow the prefix here, one more than in the refused
-    // ".quillory-export-ABCDEF".
-    auto alike = restore_project_package(*checked, parent, ".quillory-export-ABCDEFG", {});
-    ASSERT_TRUE(alike) << alike.error();
+    for (const std::string name : kAlikeNames) {
+        auto alike = restore_project_package(*checked, parent, name, {});
+        ASSERT_TRUE(alike) << name << ": " << alike.error();
+        EXPECT_EQ(alike->folder.filename().string(), name);
+        EXPECT_EQ(read_all(alike->folder / "a.txt"), "hi") << name;
+    }
 }
 
 }  // namespace
